The rules for what a person may see in a name are written out more than once in this code. EscapeForDisplay has its own UTF-8 check, its own test for the C1 controls and its own "\xHH" writer, while NeedsDisplayEscape and EscapeNameForDisplay rely on a separate set. A correction to one set can easily miss the other, and the two kinds of display text would then disagree about the same bytes. Please have both rest on a single definition of a printable sequence and a single way of writing an escaped byte. The returned strings and answers must stay exactly as they are.

The display functions answer one question: do the bytes at the front of the text form something a terminal shows as a character? Today that question has two answers in code. PrintableSequence returns the length of such a sequence, or 0. EscapeForDisplay does not use it. It calls Utf8SequenceLength, which only knows whether the bytes are well-formed, and then works out the control characters for itself.

The two helpers overlap heavily. Both start with the same byte lambda, read lead, and set length to 0, low to 0x80 and high to 0xBF. Both end with a loop that requires the third and later bytes to lie between 0x80 and 0xBF. They should differ only at the edges: PrintableSequence accepts ASCII from 0x20 up to but not including 0x7F and rejects C2 followed by a byte up to 0x9F, whereas Utf8SequenceLength returns 0 for ASCII and accepts the C1 pair. The lead-byte ranges between those edges are probably identical, and I have to compare them branch by branch before dropping either copy.

The hexadecimal writer is duplicated in the same way. AppendHexEscape carries its own kHex table, although kHexDigits holds the same sixteen digits at the top of the file. EscapeNameForDisplay ignores the helper and spells out the prefix and both digits by hand. The result is two tables and two pieces of code for one four-character form.

Nothing is wrong in the output today; the weakness is what happens at the next correction. If someone adjusts which sequences count as printable in PrintableSequence, EscapeForDisplay silently keeps the older rule. The file also makes a reader compare two long functions just to learn that they are meant to agree. I want that agreement to follow from the structure.

The natural layering is already suggested by the names. Utf8SequenceLength should say whether bytes are well-formed UTF-8 and nothing more, and PrintableSequence should call it and then subtract the controls. So I turn the existing body of PrintableSequence into Utf8SequenceLength, returning 1 for a lead below 0x80, and write a short PrintableSequence directly after it. The second unnamed namespace then has no reason to exist. Both names survive with the meanings they suggest.

Returning 1 for ASCII is a small difference from the present Utf8SequenceLength, which falls through to its final return 0 for such a lead. That is harmless today because EscapeForDisplay calls it only when byte is at least 0x80. In the new arrangement it matters, since a one-byte sequence is well-formed UTF-8, and PrintableSequence must then refuse the control characters itself. It does so for length 1 when lead is below 0x20 or equal to 0x7F, which is the exact complement of the present test.

I considered keeping Utf8SequenceLength as the shared piece and leaving the C1 test inside EscapeForDisplay. That would remove the long duplicate, but the rule about controls would still be stated twice, and that rule is the one most likely to be reconsidered. I also considered folding EscapeForDisplay and EscapeNameForDisplay into one function with a flag. Their outputs differ on purpose, so a flag would only hide two functions inside one.

Those differences have to be preserved. EscapeForDisplay writes a line feed, carriage return and tab as "\n", "\r" and "\t", and passes a backslash through unchanged. EscapeNameForDisplay writes every unprintable byte as "\xHH", so a tab becomes "\x09", and it doubles a backslash once a name needs escaping at all. Only the decision about printability and the hexadecimal form become common; the choice of short escapes stays inside EscapeForDisplay.

The subtle case is a C1 control. Take the four bytes 61 C2 9B 62. At present EscapeForDisplay copies "a", finds a length of 2 at C2, sets control, and writes both bytes in one inner loop, giving a\xc2\x9bb. In the new form PrintableSequence returns 0 at C2, so one byte is written as \xc2. The next turn starts at 9B, which cannot begin a sequence, so it returns 0 again and \x9b follows. The result is the same string, without the control flag or the count of bytes to escape.

A sequence that is cut short works the same way on both sides. For the two bytes E2 82, the lead asks for a length of 3 but only two bytes remain, so the length is 0 under the present lines and under the new ones. E2 is written as \xe2, then 82 is a stray continuation byte and becomes \x82. Escaping a single byte and trying again at the next one is therefore enough for malformed text and for C1 controls alike.

With PrintableSequence as the sole authority, the branch for a backslash in NeedsDisplayEscape has no purpose. A backslash is 0x5C, so PrintableSequence returns 1 for it and the loop moves on by one byte, which is what the special branch does by hand. Leaving the branch would suggest that a backslash gets some treatment there, when in fact it never makes the function return true. I remove it so that the loop simply states the rule.

AppendHexEscape has to move up beside kHexDigits so that both display functions share it, and it can then use that table in place of its own. The digits are lowercase in both tables, so the text does not change. In EscapeNameForDisplay the call replaces the local byte and the three appends, while the assignment of length to 1 and the shared remove_prefix remain. All of these helpers stay in the unnamed namespace, so nothing changes for other files.

Keeping the strings identical matters beyond tidiness. The listing fuzz target aborts if EscapeNameForDisplay of a name read back differs from the text it came from, and EscapeForDisplay supplies text for command-line notices and for the confirmation text. PrintableSequence still reads the first byte without checking for emptiness, as before, and that is safe in these loops because each one runs only while the view is not empty.

A test should pin the boundaries where the two former rules met: 0x1F, 0x20, 0x7E and 0x7F for ASCII, then C2 9F against C2 A0, since the first is a control and the second is kept. It should also cover a truncated sequence at the end of the text and a lone continuation byte. For each input I would check EscapeForDisplay and EscapeNameForDisplay together, including a tab and a backslash, so that their intended differences are fixed as firmly as the rule they share.

@@ -7,6 +7,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes a byte as "\xHH", the form that HexDigit reads back.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -14,13 +21,13 @@
     return -1;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text that a terminal shows as a
-// character: 0 for a byte that starts none, a control character (C0, DEL) or a C1 control, which
-// some terminals obey as escape sequences.
-std::size_t PrintableSequence(std::string_view text) {
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 when its first byte
+// does not begin one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
+// cut short). The text is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x20 && lead < 0x7F) return 1;
+    if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -42,7 +49,17 @@
     for (std::size_t at = 2; at < length; ++at) {
         if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
     }
-    if (lead == 0xC2 && byte(1) <= 0x9F) return 0;  // U+0080-U+009F, the C1 controls
+    return length;
+}
+
+// The length of that sequence when a terminal shows it as a character: 0 also for a control
+// character (C0, DEL) and for a C1 control, which some terminals obey as escape sequences.
+std::size_t PrintableSequence(std::string_view text) {
+    const std::size_t length = Utf8SequenceLength(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1 && (lead < 0x20 || lead == 0x7F)) return 0;
+    // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
+    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) return 0;
     return length;
 }
 
@@ -110,72 +127,20 @@
     return true;
 }
 
-namespace {
-
-// The length of the well-formed UTF-8 sequence at the start of text, or 0 when its first byte
-// does not begin one (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
-// cut short).
-std::size_t Utf8SequenceLength(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte, narrowed for some leads
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-void AppendHexEscape(std::string& out, unsigned char byte) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
-}
-
-}  // namespace
-
 std::string EscapeForDisplay(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text);
-            // U+0080-U+009F, the C1 controls, are C2 80 to C2 9F.
-            const bool control =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-            if (length == 0 || control) {
-                const std::size_t escaped = control ? 2 : 1;
-                for (std::size_t i = 0; i < escaped; ++i) {
-                    AppendHexEscape(out, static_cast<unsigned char>(text[i]));
-                }
-                text.remove_prefix(escaped);
-            } else {
-                out.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
+        const std::size_t length = PrintableSequence(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
             continue;
         }
+        // One byte at a time: the second byte of a C1 control begins no sequence of its own.
+        const auto byte = static_cast<unsigned char>(text.front());
         text.remove_prefix(1);
-        if (byte >= 0x20 && byte != 0x7F) {
-            out += static_cast<char>(byte);
-        } else if (byte == '\n') {
+        if (byte == '\n') {
             out += "\\n";
         } else if (byte == '\r') {
             out += "\\r";
@@ -190,10 +155,6 @@
 
 bool NeedsDisplayEscape(std::string_view path) {
     while (!path.empty()) {
-        if (path.front() == '\\') {
-            path.remove_prefix(1);
-            continue;
-        }
         const std::size_t length = PrintableSequence(path);
         if (length == 0) return true;
         path.remove_prefix(length);
@@ -215,10 +176,7 @@
         if (length > 0) {
             out.append(path.substr(0, length));
         } else {
-            const auto byte = static_cast<unsigned char>(path.front());
-            out += "\\x";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
+            AppendHexEscape(out, static_cast<unsigned char>(path.front()));
             length = 1;
         }
         path.remove_prefix(length);
